The character screen's carousel should follow a character that reaches the screen without a swipe or tap. When an unlock arrives for a character whose head is not centred, the screen shows that character, but the carousel stays on the old head and the display falls back to it. Similarly, when the screen is reopened after a character has been chosen for play, it stays on the last browsed head although it has been asked to centre on the current character. In both cases, the carousel should move to the right head and show that character in the right theme. The first visit should behave as it does now.

The file's opening comment states the rule that matters here: the carousel's selected cell drives the display. Input moves the centerer, and Update notices the new cell and switches the character held in CharacterScreenManager. Any code that changes the display without moving the centerer therefore works against Update. Two paths do this at present, and both handle a character that does not come from browsing.

The first path is OnCharacterUnlocked. Its whole body is a call to ChangeCurrentCharacterShow(type, themeIndex), which changes the character on show and leaves the selected cell alone. Suppose the cell at position 2 is centred and an unlock arrives for the character at position 5 with theme 0. The present code displays the character from position 5, but the selection is still position 2. Update then finds a selected cell that disagrees with the shared record and, by the rule in the opening comment, switches back to the character at position 2. The player loses sight of the character just unlocked.

The second path is Show. When forceCenterOnCurrentlySelectedCharacter is set, it calls CenterScrollOnCharacterType with the saved character. That method has an early branch: if centeredObject() already returns something, it redraws currenCharacterShown() with currentCThemeShownIndex and ignores the requested type. On a first visit this hardly matters, because probably nothing is selected yet. On a later visit the centerer most likely still holds the last browsed cell, so the flag is cleared without any centring.

This is reachable in normal play, because CharacterScreenManager::SelectCharacter sets the same flag. Say the player chooses the character at position 1, browses on to position 4, leaves and comes back. The flag is true and the saved character is at position 1, yet the present lines redraw the character at position 4. With the new lines, the centerer is sent to the cell at position 1 and that character is shown in PlayerInfo's currentThemeIndex().

The obvious place for a fix is CenterScrollOnCharacterType itself, by making it scroll even when a cell is selected. I decide against that. It is a public method whose behaviour of keeping the scroll position is documented in its own comment, and other callers may rely on it. It also takes no theme, while an unlock carries a theme index that has to reach the display. I leave its code as it is and only extend the comment, so that a reader knows where to go when a selected cell has to be left.

Instead I put a helper, BringToCentre, in the anonymous namespace next to CountOf. It takes the screen, a type and a theme index, moves the centerer to the matching cell, and then calls ChangeCurrentCharacterShow. Everything it uses is public on CharacterScreen, so the class declaration can stay as it is. The centerer moves before the display changes, so the selection and the shared record should name the same character by the time Update next compares them. This assumes that CenterOnTransform records its selection at once, which the swipe handling probably relies on too, but it is worth confirming in CenterOnChild.

Finding the cell needs some care. CellIndexOf clamps an unlisted type to the last cell and logs a warning. Scrolling to that last cell would put an unrelated character on show, which is worse than not moving at all. I therefore add ListedIndexOf, which returns the exact position or -1. Cell is documented in the source file as accepting any index, and its callers rely on it giving null for a bad one, so -1 simply means no scroll. The display call still runs in that case, exactly as an unlock does today.

CellIndexOf contains the same linear search, so I let it use ListedIndexOf instead of keeping two copies. Its result has to stay identical. With 12 listed characters and 12 cells, a type at position 3 gives 3 in both forms. An unlisted type starts as 12 in the present code. In the new code ListedIndexOf gives -1, which is turned into 12 before the check against count, so the warning text and the final index of 11 are the same. The early return of -1 for zero cells comes before the search and is not affected.

BringToCentre skips CenterOnTransform when the wanted cell is already the centred one. This is probably the usual case for a purchase, since the player is likely to be looking at the character being bought, and starting the scroll again would gain nothing. The display call is still made, so a newly unlocked theme of the centred character appears as it does now. If there is no centerer or no cell, the helper only shows the character, which matches the present handling of an unlock.

In Show I separate the first visit from later ones with _hasShownModel. While it is false, the forced path still goes through CenterScrollOnCharacterType, so the opening sequence is unchanged. Once a model has been shown, the forced path uses BringToCentre with the saved character and its current theme. The explicit display call matters here, because the saved character may equal the recorded one, and then Update would see no difference and would have no reason to redraw. The branch for a Show without the flag still redraws what was last on show.

The visible difference on reopening is deliberate: after a choice for play, the next Show returns to the played character even if the player browsed elsewhere before leaving. The flag's name already promises this. Browsing without choosing leaves the flag clear, so that visit still resumes where it stopped.

A test should pin down both paths over at least one Update, because the present fault in the unlock path only appears when Update runs. One case centres a cell, calls OnCharacterUnlocked for a different listed character, runs Update, and expects currenCharacterShown() and the centred cell's index to name the unlocked one, with the theme index as passed. Another selects a character, browses away, hides and shows the screen, and expects the played character in the centre. A third leaves the flag clear and expects the browsed character to remain.

@@ -2,9 +2,11 @@
  * Runs the character selection screen: a carousel of heads, the model and theme on show, the skill
  * panel and a guided first visit. The carousel's selected cell drives the display: input moves the
  * centerer, and Update notices the new cell and switches the character held in
- * CharacterScreenManager. That shared record and PlayerInfo's saved choice are separate, so
- * browsing does not by itself change the character played. Init builds the cells before Show can
- * centre on one, and Show and Hide pair the listener registrations.
+ * CharacterScreenManager. A character that arrives without browsing, through an unlock or a later
+ * Show that has to centre, moves the centerer as well, so the carousel and the display agree. That
+ * shared record and PlayerInfo's saved choice are separate, so browsing does not by itself change
+ * the character played. Init builds the cells before Show can centre on one, and Show and Hide pair
+ * the listener registrations.
  */
 #include "src/meta/CharacterScreen.h"
 
@@ -58,6 +60,28 @@
 // Counts the cells actually built, which can be zero while _characterList is filled if the
 // carousel had no template or table.
 int CountOf(const CharacterScreen& s) { return static_cast<int>(s.characterIndices.size()); }
+
+// The position of a type in _characterList, or -1 when it is not listed. Unlike CellIndexOf it
+// never answers with another character's position.
+int ListedIndexOf(const CharacterScreen& s, Characters::CharacterType type) {
+  auto it = std::find_if(s._characterList.begin(), s._characterList.end(),
+                         [type](const auto& entry) { return entry.first == type; });
+  return it == s._characterList.end() ? -1 : static_cast<int>(it - s._characterList.begin());
+}
+
+// Scrolls to a character that was not reached by browsing and shows it in the given theme. The
+// centerer moves too because Update shows the character of the selected cell: a change of the
+// display alone would be undone in the next frame.
+void BringToCentre(CharacterScreen& s, Characters::CharacterType type, int themeIndex) {
+  // An unlisted type gives -1 and so no cell; the carousel then stays where it is.
+  engine::Transform* cell = s.Cell(ListedIndexOf(s, type));
+  if (cell && s._centerer) {
+    engine::GameObject* centred = s._centerer->centeredObject();
+    // A cell already in the middle is left alone, so its scroll does not start again.
+    if (centred != cell->gameObject()) s._centerer->CenterOnTransform(cell, true);
+  }
+  s.ChangeCurrentCharacterShow(type, themeIndex);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -152,12 +176,18 @@
     selectedId_ = m.AddOnShownCharacterSelectedListener([self] {
       if (CharacterScreen* s = self.Get()) s->UpdateSelectedCharacter();
     });
-  // The first Show after Init centres on the saved character. Later visits redraw what was last on
-  // show, and if no model has been shown yet, Update does the first display without waiting for
-  // the next frame.
+  // The first Show after Init centres on the saved character, and so does a later one when a
+  // character has been chosen for play since. Other visits redraw what was last on show, and if no
+  // model has been shown yet, Update does the first display without waiting for the next frame.
   if (forceCenterOnCurrentlySelectedCharacter) {
     forceCenterOnCurrentlySelectedCharacter = false;
-    CenterScrollOnCharacterType(PlayerInfo::Instance().currentCharacter());
+    PlayerInfo& player = PlayerInfo::Instance();
+    // On a later visit the last browsed cell may still be selected and has to be left. The
+    // character is also drawn at once, since Update sees no change when it was the last one shown.
+    if (_hasShownModel)
+      BringToCentre(*this, player.currentCharacter(), player.currentThemeIndex());
+    else
+      CenterScrollOnCharacterType(player.currentCharacter());
   } else if (_hasShownModel) {
     ChangeCurrentCharacterShow(m.currenCharacterShown(), m.currentCThemeShownIndex);
   } else {
@@ -308,12 +338,8 @@
 int CharacterScreen::CellIndexOf(Characters::CharacterType type) const {
   int count = CountOf(*this);
   if (count == 0) return -1;
-  int index = static_cast<int>(_characterList.size());
-  for (size_t i = 0; i < _characterList.size(); ++i)
-    if (_characterList[i].first == type) {
-      index = static_cast<int>(i);
-      break;
-    }
+  int index = ListedIndexOf(*this, type);
+  if (index < 0) index = static_cast<int>(_characterList.size());
   if (index >= count) {
     engine::Log::Warning("CharacterScreen: Index of character: " + std::to_string(index) +
                              " - is bigger or equal than character indices count: " +
@@ -335,7 +361,8 @@
   int index = CellIndexOf(type);
   if (index < 0 || !_centerer) return;
   // When a cell is already selected the scroll position is kept and the character on show is
-  // redrawn; the requested type matters only while nothing is selected.
+  // redrawn; the requested type matters only while nothing is selected. BringToCentre is the one
+  // to use when the selected cell has to be left for another character.
   if (_centerer->centeredObject()) {
     CharacterScreenManager& m = CharacterScreenManager::Instance();
     ChangeCurrentCharacterShow(m.currenCharacterShown(), m.currentCThemeShownIndex);
@@ -434,7 +461,9 @@
 }
 
 void CharacterScreen::OnCharacterUnlocked(Characters::CharacterType type, int themeIndex) {
-  ChangeCurrentCharacterShow(type, themeIndex);
+  // The unlocked character need not be the one in the middle, so the carousel goes to it as well;
+  // otherwise Update would switch back to the character of the selected cell.
+  BringToCentre(*this, type, themeIndex);
 }
 
 // ---------------------------------------------------------------- buttons
